Nothing in the tests checks what ProxyTasksModel lists when its manager loads a second time. Cover that case: the old tasks stay listed until the model itself reloads, and a view of the next model stays empty when the manager receives only today tasks. Companions would otherwise risk showing stale or misplaced tasks unnoticed.

ProxyTasksModel is documented as listing the manager's tasks as they are at each load, and it reads them through a member pointer such as `&HGTaskProxyManager::todayModel`. That promise has two parts. A new load in the manager must not change what is already listed, and the next `reloadData` must fetch the current model rather than one kept from earlier. A sequence of two manager loads with different tasks can tell these apart from a model that reads live or one that holds on to its first source.

The `shown` helper already turns a whole list into one readable string, which suits this check well, but its parameter is `const DocumentTasksModel&`. Its body only calls `numberOfSections`, `titleForSection`, `numberOfObjectsInSection` and `titleForObjectAtIndexPath`, and EXOverviewModel declares all four as virtual. I therefore widen the parameter to `const EXOverviewModel&` instead of writing a second helper or comparing titles path by path. Calls with a DocumentTasksModel still compile and return the same text, because the overrides are still the ones that run.

With the present signature, passing a ProxyTasksModel to `shown` does not compile. With the wider one, a manager that loads a list titled Starred holding `t:1` gives "Starred: Task t:1" after the model reloads. When the manager then loads `t:2`, the text must still be "Starred: Task t:1", and after another `reloadData` it must be "Starred: Task t:2". The check between the two reloads matters most, since without it a model that reads the manager live would pass as well.

The second view uses `&HGTaskProxyManager::nextModel` on the same manager. The manager's documentation says that a model missing from the map becomes an empty one, so this view has no tasks after its own reload, even though today has one. I check it with `isEmpty`, because the point is that no today task leaks into it, not how many sections an empty model has. The manager is declared before both models, so it outlives them, as ProxyTasksModel requires.

@@ -66,7 +66,7 @@
 }
 
 /// "Title: a b | Title: c" with the titles of sections and tasks.
-std::string shown(const DocumentTasksModel& model) {
+std::string shown(const EXOverviewModel& model) {
     std::string text;
     for (std::int64_t section = 0; section < model.numberOfSections(); ++section) {
         text += (section ? " | " : "") + model.titleForSection(section).value_or("?") + ":";
@@ -74,6 +74,30 @@
             text += " " + model.titleForObjectAtIndexPath({section, row}).value_or("?");
     }
     return text;
+}
+
+// The manager loads twice. The view of its today model shows the second load only after reloading
+// itself; the view of its next model, which the manager is never given, stays empty.
+TEST(ProxyTasksModel, ShowsWhatTheManagerHoldsAtEachReload) {
+    HGTaskProxyManager manager;
+    const auto today = std::make_shared<ProxyTasksModel>(manager, &HGTaskProxyManager::todayModel);
+    const auto next = std::make_shared<ProxyTasksModel>(manager, &HGTaskProxyManager::nextModel);
+    const auto load = [&manager](const std::string& uri) {
+        const auto list = std::make_shared<HGTaskProxyList>(
+            HGTaskProxyList::TaskProxies{proxy(uri)}, "starred", "Starred");
+        manager.reloadTaskProxyModels(HGTaskProxyModels{
+            {std::string(HGSharedInfoTaskProxyModelTodayKey),
+             std::make_shared<HGTaskProxyModel>(HGTaskProxyModel::TaskProxyLists{list})}});
+    };
+    load("t:1");
+    today->reloadData();
+    EXPECT_EQ(shown(*today), "Starred: Task t:1");
+    load("t:2");
+    EXPECT_EQ(shown(*today), "Starred: Task t:1");
+    today->reloadData();
+    next->reloadData();
+    EXPECT_EQ(shown(*today), "Starred: Task t:2");
+    EXPECT_TRUE(next->isEmpty());
 }
 
 // Four projects, with None as the general one and Unused with no tasks. The tasks cover a known
